A merge-token source that subclasses another source gets nothing from its parent's resources. Its nib and its palette image are both looked up under the name of the runtime class alone. A small subclass that only changes which tokens are listed therefore has to ship copies of both, or it ends up at the alerting nib loader and has no image.

Such a subclass should use the nib and the image of its nearest superclass that has one. Its own resources must still win, a source that chooses its own resource name must keep exactly that name, and a broken nib must still be reported.

The two lookups share one habit. `mergeTokenSourceImageName()` and `nibName()` both answer `isa()->name()` by default, and the loops in `defaultMergeTokenSourceImage()` and `window()` then walk up the superclass chain. What changes at each step is only the bundle: the name is read once, before the loop, and stays that of the runtime class. The walk therefore finds a subclass's file stored in a superclass's bundle, but not the superclass's own file.

Take a class `RegionTokens` that derives from `ListTokens`, which derives from `QVMergeTokenSource`. Suppose the only nib is called `ListTokens` and lies in the bundle of that class. Today `window()` asks `Nib::isRegistered` for `RegionTokens` at every class in the chain and gets false each time. `loaded` stays false, and `KLTLoadWithAlertNibNamed` is called with `RegionTokens`, although a perfectly usable page exists one class up.

The image goes the same way, only silently. With a single image file called `ListTokens`, `pathForImageResource` is asked for `RegionTokens` in each bundle and yields no path, so `image_` stays empty and the function returns null. The next call repeats the search with the same outcome. The author of the subclass gets no hint that the class name is what decides this.

I want the fallback to be a second stage and not a change to the existing walk. The simplest idea is to use `cls->name()` inside the present loops, so that name and bundle move together. That would break a subclass whose own file sits in a superclass's bundle, because its name would be tried in its own bundle only. The own name must go through the whole chain first, exactly as it does now, before any inherited name is considered.

So I build a short list of candidates, each holding a name and the class at which its search starts. The first is always the name the source answered, starting at the runtime class. After it come the superclasses in order, each with its own name and its own starting point. A superclass is thus searched from its own bundle upward, which is how the default lookup would run for an instance of that superclass.

The list must stay at one entry when a source overrides the name. If `nibName()` answers `SharedPage`, somebody chose that resource deliberately, and quietly loading a different one would hide a typing error. I compare the answered name with the runtime class's name and add superclasses only when they are equal. This also covers a superclass that overrides the method: its subclasses inherit the chosen name, it differs from their class name, and no fallback happens.

The inherited names stop before `QVMergeTokenSource` itself, since the base is not a page and has no resources to lend. I start that loop at the runtime class and skip it there, instead of starting at its superclass. If the runtime class were the base, starting at the superclass would step past the stopping point and collect names above it. A source that derives directly from the base gets one candidate, so its lookup is the same as today.

For nibs, "not there" and "there but failed to load" need different treatment. The present loop folds both into `loaded == false`, which is enough while there is only one name. With inherited names it is not: if a subclass ships a damaged nib, falling back to the parent's page would show a plausible but wrong window and conceal the fault. The helper therefore answers `Missing`, `Failed` or `Loaded`, and only `Missing` lets the search move to the next name.

Within one name, a failed load still lets the walk continue to the next bundle, as it does today, and a later success counts as `Loaded`. `Failed` is the answer only when at least one bundle has the nib registered and none of them loads it. The `Nib::isRegistered` check stays in front of the loader, so trying a name that no bundle holds never calls the loader and adds no log noise from it.

The alerting loader needs the right name. When nothing is found anywhere, I keep passing the name from `nibName()`, because that is the nib the source was expected to have. When an inherited nib is present but broken, I pass that nib's name, since reporting `RegionTokens` as the problem would send someone looking for a file that was never meant to exist. For a damaged own nib the two are the same, so that call does not change.

Images are more forgiving, and I keep them so. `setMergeTokenSourceImage` ignores an invalid image, and the existing comment says that an unreadable file lets the search go on. Continuing to the superclass names after an unreadable own image follows that rule, and an inherited icon costs little compared with a wrong page. Once a valid image is found, it lands in `image_` of this instance and ends both loops.

With these rules the example changes as intended. The candidates for `RegionTokens` are `RegionTokens` and then `ListTokens`. The first nib search answers `Missing`, the second loads the nib with the `RegionTokens` instance as owner, and the alerting loader is not called. The image search finds no path under the first name and takes the file under the second. If `RegionTokens` later gains its own nib, the first search answers `Loaded` and the parent's is never asked for.

One point still has to be checked. The alerting loader may look in places outside the bundles of the class chain. If some source subclasses another source and keeps its nib only there, it would now receive its parent's page first. That arrangement is probably unused, since the expression and report group sources pass their traits straight to `QVMergeTokenSource` and so have a single candidate. The header's comment on the image lookup also speaks of one name only, and deserves a sentence later.

Tests should use a two-level pair of sources. They should pin that the child gets the parent's window and image when it has none, and that its own files win even when they lie in the parent's bundle. They should also pin that an overridden name that matches nothing does not fall back, and that a registered child nib which fails to load reaches the alerting loader and not the parent's page. A source directly under the base with no image should still answer null.

@@ -4,6 +4,9 @@
  * owner, so contentView() and detachView may be what starts that load. Questions about the current
  * document go to the shared manager. An insert action takes the token from the subclass's
  * mergeToken() and hands it to insertMergeToken.
+ *
+ * The nib and the image go by the name of the source's class. A subclass that lacks one of them
+ * uses that of its nearest superclass that has it, unless it chooses a resource name itself.
  */
 #include "QuiveraUI/inspection/merge-tokens/QVMergeTokenSource.h"
 
@@ -22,9 +25,51 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Format.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 NS_DEFINE_CLASS(QVMergeTokenSource)
 
 using namespace ns;
+
+namespace {
+
+// A name a source's nib or image may go by, and the class at which the search through the bundles
+// of the class chain starts.
+struct ResourceCandidate {
+    std::string name;
+    Class* firstClass;
+};
+
+// The candidates for a source of class `own` that asks for `name`, best first. Only a source that
+// goes by its class name inherits: after its own name come those of its superclasses, stopping
+// before QVMergeTokenSource. Any other name was chosen on purpose and stands alone.
+std::vector<ResourceCandidate> resourceCandidates(Class* own, std::string name) {
+    bool inherits = name == own->name();
+    std::vector<ResourceCandidate> candidates;
+    candidates.push_back({std::move(name), own});
+    if (!inherits) return candidates;
+    for (Class* cls = own; cls && cls != QVMergeTokenSource::classObject(); cls = cls->superclass())
+        if (cls != own) candidates.push_back({cls->name(), cls});
+    return candidates;
+}
+
+// Missing: no bundle of the chain has the nib. Failed: at least one has it, but none loads it.
+enum class NibSearch { Missing, Failed, Loaded };
+
+// Only bundles that hold the nib are asked, so a name without a nib logs nothing.
+NibSearch loadCandidateNib(const ResourceCandidate& candidate, QVMergeTokenSource* owner) {
+    NibSearch result = NibSearch::Missing;
+    for (Class* cls = candidate.firstClass; cls; cls = cls->superclass()) {
+        if (!Nib::isRegistered(candidate.name, Bundle::bundleForClass(cls))) continue;
+        if (KLTLoadNibNamedFromBundleForClass(candidate.name, owner, cls)) return NibSearch::Loaded;
+        result = NibSearch::Failed;
+    }
+    return result;
+}
+
+} // namespace
 
 void QVMergeTokenSource::describeClass(ClassBuilder<QVMergeTokenSource>& b) {
     // Selectors with two arguments can't be derived from a single method name, so those two are
@@ -66,22 +111,26 @@
     return mine > theirs ? 1 : 0;
 }
 
+// While this answers the class name, a source without such an image takes a superclass's. An
+// override that answers another name gets the image of that name or none.
 std::string QVMergeTokenSource::mergeTokenSourceImageName() const {
     return isa()->name();
 }
 
 Image* QVMergeTokenSource::defaultMergeTokenSourceImage() {
     if (image_) return image_.get();
-    std::string name = mergeTokenSourceImageName();
-    // The name stays that of the runtime class while the bundle changes with each step up the
-    // chain. setMergeTokenSourceImage fills image_ only with a valid image, so an unreadable file
-    // lets the search go on. When nothing is found image_ stays empty and the next call searches
-    // again.
-    for (Class* cls = isa(); cls && cls != classObject() && !image_; cls = cls->superclass()) {
-        Bundle* bundle = Bundle::bundleForClass(cls);
-        if (!bundle) continue;
-        if (auto path = bundle->pathForImageResource(name))
-            setMergeTokenSourceImage(Image::initWithContentsOfFile(*path).get());
+    // Each name is looked for in all bundles up the chain before the next name is tried, so an
+    // image of the source's own wins even when it lies in a superclass's bundle.
+    // setMergeTokenSourceImage fills image_ only with a valid image, so an unreadable file lets
+    // the search go on. When nothing is found image_ stays empty and the next call searches again.
+    for (const ResourceCandidate& candidate : resourceCandidates(isa(), mergeTokenSourceImageName())) {
+        for (Class* cls = candidate.firstClass; cls && cls != classObject() && !image_; cls = cls->superclass()) {
+            Bundle* bundle = Bundle::bundleForClass(cls);
+            if (!bundle) continue;
+            if (auto path = bundle->pathForImageResource(candidate.name))
+                setMergeTokenSourceImage(Image::initWithContentsOfFile(*path).get());
+        }
+        if (image_) break;
     }
     return image_.get();
 }
@@ -156,10 +205,17 @@
     nibLoadTried_ = true;
     std::string name = nibName();
     bool loaded = false;
-    // Only bundles that hold the nib are asked, so a subclass without a nib of its own logs nothing.
-    for (Class* cls = isa(); cls && !loaded; cls = cls->superclass())
-        if (Nib::isRegistered(name, Bundle::bundleForClass(cls)))
-            loaded = KLTLoadNibNamedFromBundleForClass(name, this, cls);
+    // Only a missing nib lets the search go on to a superclass's. One that is there but doesn't
+    // load ends it, as the superclass's page would hide the fault.
+    for (const ResourceCandidate& candidate : resourceCandidates(isa(), name)) {
+        NibSearch result = loadCandidateNib(candidate, this);
+        if (result == NibSearch::Missing) continue;
+        loaded = result == NibSearch::Loaded;
+        // The alert is to be about the nib at fault, which may be an inherited one.
+        name = candidate.name;
+        break;
+    }
+    // With no nib under any of the names, this still asks for the source's own.
     if (!loaded) KLTLoadWithAlertNibNamed(name, this);
     return window_.get();
 }
@@ -169,6 +225,8 @@
     window_ = Ref<Window>(window);
 }
 
+// While this answers the class name, a source without such a nib takes a superclass's. An override
+// that answers another name gets the nib of that name or the alert.
 std::string QVMergeTokenSource::nibName() const {
     return isa()->name();
 }
